The inheritance tax and partner exemption functions return a wrong amount when a caller passes the same variable for two outputs it does not need. Sharing one variable for both bracket parts turns the tax on 100000 into 0. Sharing one for half and reduction makes the pension imputation vanish. The returned amount should not depend on which variables receive the breakdown. Also, when one of these calculations raises, the caller's outputs should keep the values they had, instead of being zeroed or partly filled. Results for calls with separate variables must stay the same.

The weakness is that two functions use the caller's output references as working storage. TaxInBrackets writes lowerPart, then upperPart, and finally returns add32(lowerPart, upperPart), which reads both back through the references. PartnerExemption writes half and reduction, and then computes imputed from sub32(half, reduction). Both are right only as long as the references name different variables, and nothing in the signatures says so or enforces it.

A caller that wants just the returned amount has an obvious reason to break that assumption: it declares one throwaway variable and passes it wherever an output is of no interest. The tax functions have short forms that return only the total and the marginal rate, but PartnerExemption has no such form. TmCalcPerson returns its result directly, so the breakdown is probably unwanted there. I assume today's callers pass separate variables, which makes this a trap in the functions and not a figure that is known to be wrong now.

Take TaxInBrackets with a bracketLimit of 130425, group 1 and amount 100000. The lower part is 10000 and the upper part is 0. With one variable for both parts, the present code stores 10000, overwrites it with 0 and returns 0 + 0, so the tax is 0. For amount 200000 the parts are 13042 and 13915, and the same call returns 13915 twice, which is 27830 instead of 26957. Once the sum is taken from local values, the two calls return 10000 and 26957.

PartnerExemption fails in the same way. With pension 100001, exemption 680645, minimum 175837 and maximise off, half is 50000 and reduction is 15000. If both go to one variable, it holds 15000 by the time imputed is computed, so imputed becomes 0 and the full 680645 comes back. The right answer is an imputation of 35000 and an exemption of 645645. The error favours the taxpayer and looks plausible on screen, so it would be easy to miss.

The second half of the problem is what the outputs hold when a calculation raises. PartnerExemption stores half before sub32(exemption, minimum) and the later steps have had their chance to overflow. TaxInBrackets zeroes all three outputs and then stores marginal and lowerPart before sub32(a, limit), which overflows for a large amount with a negative limit. In both cases the caller is left with a mixture of new, old and zero values. This needs extreme inputs, but it comes from the same habit of writing outputs too early, so one ordering rule settles both.

The rule I want is to compute every figure in a local, finish all checked arithmetic, and only then assign the outputs. In PartnerExemption the locals are halved, reduced, imputation and remaining. In TaxInBrackets they are rate, lower, upper and total. The formulas, the 1e-7 and 0.99999 constants and the order of the checks stay as they are, so a call with separate variables gets the same figures and the same exception as before.

I considered documenting that the outputs must be distinct, or checking their addresses and raising. A comment does not stop a wrong amount, and a check would turn a harmless call into a failure. Returning a small struct would be the cleanest interface, but these signatures are declared in the header and used by the pages and the calculation, so they have to stay. Locals solve the problem without touching any caller.

TaxByTariffGroup needs the same care for group 3. It already passes separate locals to TaxInBrackets, so its total is right today, but it zeroes the outputs first and assigns marginal before the second truncToI32. I let group 3 fill a local rate and tax, and write the outputs afterwards. Any group other than 1, 2 or 3 takes the same path with both values at 0, so it still returns 0 and clears all outputs. Groups 1 and 2 go straight to TaxInBrackets, without zeroing anything beforehand.

ExemptionByRelation also zeroes half, reduction and imputed before it looks at the code. If PartnerExemption then raised, the caller's values would be lost even though PartnerExemption itself had behaved. I therefore handle the partner before the zeroing and leave the zeroing to the other codes. The switch keeps a Partner label next to None, so it still names each kind and a compiler warning about an unhandled enumerator stays useful.

When variables are shared, the order of the final assignments decides what the shared variable holds, and I keep the present order. TaxInBrackets assigns marginal, then lowerPart, then upperPart. PartnerExemption assigns half, reduction and imputed. TaxByTariffGroup writes the zero parts first and marginal last, so a single variable passed for all three outputs in group 3 still ends up with the marginal rate. The shared variable can hold only one figure, of course, but the returned amount no longer suffers.

The visible difference for a caller is limited to those two situations. After an exception the outputs now hold whatever they held before the call, where some of them used to be 0 or half updated. A caller that passes uninitialised variables must not read them after catching the exception, but the earlier contents were not a usable result either. I expect no caller to depend on them, though that is worth a quick check.

Tests should call TaxInBrackets and TaxByTariffGroup with one variable for both parts, below and above the limit, and compare the return value with a call that uses separate variables. PartnerExemption and ExemptionByRelation with "p" deserve the same comparison with half and reduction shared, with maximise on and off. For the raising case, a parameter record with bracketLimit -1000 and amount 2147483647 overflows in sub32. The test should preset the outputs to recognisable values and find them unchanged after the IntOverflowError.

@@ -7,6 +7,9 @@
  * goes through TaxInBrackets for groups 1 and 2, and TaxByTariffGroup adds group 3 at 1.8 times
  * group 1. TaxByTariffGroupWhole repeats that in 64-bit integers and hands anything outside its
  * range back to the extended path.
+ * Output parameters are written after the last step that can raise and are never read back. A caller
+ * may therefore pass one variable for several outputs it ignores, and an exception leaves the
+ * outputs as they were.
  */
 #include "casecalc/ZulCalc.h"
 
@@ -135,15 +138,20 @@
     }
 }
 
-// The outputs are zeroed first, so every code except the partner's reports half, reduction and
-// imputed as 0.
+// Every code except the partner's reports half, reduction and imputed as 0. The partner is handled
+// before they are zeroed, so that a calculation that raises leaves them alone.
 std::int32_t ExemptionByRelation(const TJaarParameters& p, std::string_view code, std::int32_t pension,
                                  std::int32_t& half, std::int32_t& reduction, std::int32_t& imputed, bool maximise)
 {
+    const ExemptionKind kind = ExemptionKindOfRelation(code);
+    // The partner's exemption and minimum come from the year's parameters, and the pension
+    // breakdown is written back through the caller's references.
+    if (kind == ExemptionKind::Partner)
+        return PartnerExemption(pension, p.partnerExemption, p.partnerMinimum, half, reduction, imputed, maximise);
     half = 0;
     reduction = 0;
     imputed = 0;
-    switch (ExemptionKindOfRelation(code)) {
+    switch (kind) {
     case ExemptionKind::Other:
         return p.otherExemption;
     case ExemptionKind::Parent:
@@ -152,10 +160,7 @@
         return p.childExemption;
     case ExemptionKind::DisabledChild:
         return p.disabledChildExemption;
-    case ExemptionKind::Partner:
-        // The partner's exemption and minimum come from the year's parameters, and the pension
-        // breakdown is written back through the caller's references.
-        return PartnerExemption(pension, p.partnerExemption, p.partnerMinimum, half, reduction, imputed, maximise);
+    case ExemptionKind::Partner: // returned above
     case ExemptionKind::None:
         break;
     }
@@ -196,14 +201,19 @@
 std::int32_t PartnerExemption(std::int32_t pension, std::int32_t exemption, std::int32_t minimum, std::int32_t& half,
                               std::int32_t& reduction, std::int32_t& imputed, bool maximise)
 {
-    half = truncToI32((toExt(pension) + 1e-7L) / 2);
+    const std::int32_t halved = truncToI32((toExt(pension) + 1e-7L) / 2);
     // With maximise, h is capped at the room above the minimum. For 2022 that is 680645 - 175837 =
     // 504808, which only shrinks the reduction for halves above that.
-    const std::int32_t h = maximise ? std::min(half, sub32(exemption, minimum)) : half;
+    const std::int32_t h = maximise ? std::min(halved, sub32(exemption, minimum)) : halved;
     // A pension of nothing or less imputes nothing: it never raises the exemption.
-    reduction = std::max(0, truncToI32(toExt(h) * 0.3L + 0.99999L));
-    imputed = std::max(0, sub32(half, reduction));
-    return PartnerExemptionAfterImputation(exemption, minimum, imputed);
+    const std::int32_t reduced = std::max(0, truncToI32(toExt(h) * 0.3L + 0.99999L));
+    const std::int32_t imputation = std::max(0, sub32(halved, reduced));
+    const std::int32_t remaining = PartnerExemptionAfterImputation(exemption, minimum, imputation);
+    // Written last: half and reduction may be the same variable of the caller.
+    half = halved;
+    reduction = reduced;
+    imputed = imputation;
+    return remaining;
 }
 
 // The imputation cannot take the exemption below the minimum. If the minimum exceeds the
@@ -224,27 +234,32 @@
 std::int32_t TaxInBrackets(const TJaarParameters& p, std::int32_t amount, std::int32_t group, std::int32_t& marginal,
                            std::int32_t& upperPart, std::int32_t& lowerPart)
 {
-    marginal = 0;
-    upperPart = 0;
-    lowerPart = 0;
-    if (group < 1 || group > 2)
+    if (group < 1 || group > 2) {
+        marginal = 0;
+        upperPart = 0;
+        lowerPart = 0;
         return 0;
+    }
     const std::int32_t a = std::max(amount, 0);
     const std::int32_t limit = p.bracketLimit;
     const std::int32_t lowRate = kTariff[group - 1][0];
     const std::int32_t highRate = kTariff[group - 1][1];
     // At exactly the limit the marginal rate is already the high one, although upperPart is 0.
+    std::int32_t rate = lowRate;
     if (a >= limit)
-        marginal = highRate;
+        rate = highRate;
     else if (a == 0)
-        marginal = 0;
-    else
-        marginal = lowRate;
+        rate = 0;
     // The 1e-7 stops a whole product such as 13915 from truncating to 13914 through representation
     // error.
-    lowerPart = truncToI32(toExt(std::min(a, limit)) * lowRate / 100 + 1e-7L);
-    upperPart = truncToI32(toExt(std::max(0, sub32(a, limit))) * highRate / 100 + 1e-7L);
-    return add32(lowerPart, upperPart);
+    const std::int32_t lower = truncToI32(toExt(std::min(a, limit)) * lowRate / 100 + 1e-7L);
+    const std::int32_t upper = truncToI32(toExt(std::max(0, sub32(a, limit))) * highRate / 100 + 1e-7L);
+    const std::int32_t total = add32(lower, upper);
+    // Written last: both parts may be the same variable of the caller.
+    marginal = rate;
+    lowerPart = lower;
+    upperPart = upper;
+    return total;
 }
 
 std::int32_t TaxInBracketsTotal(const TJaarParameters& p, std::int32_t amount, std::int32_t group,
@@ -259,17 +274,21 @@
 std::int32_t TaxByTariffGroup(const TJaarParameters& p, std::int32_t group, std::int32_t amount, std::int32_t& marginal,
                               std::int32_t& upperPart, std::int32_t& lowerPart)
 {
-    marginal = 0;
+    if (group == 1 || group == 2)
+        return TaxInBrackets(p, amount, group, marginal, upperPart, lowerPart);
+    std::int32_t rate = 0;
+    std::int32_t tax = 0;
+    if (group == 3) {
+        std::int32_t m1, upper1, lower1;
+        const std::int32_t tax1 = TaxInBrackets(p, amount, 1, m1, upper1, lower1);
+        rate = truncToI32(toExt(m1) * 1.8L + 1e-7L);
+        tax = truncToI32(toExt(tax1) * 1.8L + 1e-7L);
+    }
+    // marginal comes after the parts, so it survives in a variable shared with them.
     upperPart = 0;
     lowerPart = 0;
-    if (group == 1 || group == 2)
-        return TaxInBrackets(p, amount, group, marginal, upperPart, lowerPart);
-    if (group != 3)
-        return 0;
-    std::int32_t m1, upper1, lower1;
-    const std::int32_t tax1 = TaxInBrackets(p, amount, 1, m1, upper1, lower1);
-    marginal = truncToI32(toExt(m1) * 1.8L + 1e-7L);
-    return truncToI32(toExt(tax1) * 1.8L + 1e-7L);
+    marginal = rate;
+    return tax;
 }
 
 std::int32_t TaxByTariffGroupTotal(const TJaarParameters& p, std::int32_t group, std::int32_t amount,
